Digits only count while a request waits if the key is one of the Latin 0 to 9. On a layout that produces Arabic-Indic, Persian or other non-Latin decimal digits, such keys are neither taken as digits nor typed into a command's value. They, and the Arabic decimal separator, should behave exactly like the plain digit or point, also with Ctrl, so values can be entered without switching layout.

Digits are recognised here by comparing the key with the range from Qt::Key_0 to Qt::Key_9, and the decimal point by comparing it with Qt::Key_Period. For a printable character, a Qt key code is normally the Unicode code point, so a layout with other digits can report Arabic-Indic five as 0x0665 instead of 0x35. That value misses both comparisons. IsRequestKey and ValueKeyText have the same gap, and InputEvent::KeyPress stores whatever key it is given.

Widening the two range checks alone would not be enough. The event loop asks IsRequestKey about the raw key and then delivers a KeyPress built from the same raw key, so a request would accept 0x0665 and then hold a number that its own digit handling probably does not know. I therefore want one small helper that turns such a key into its plain equivalent, and I want all three functions to use it. With KeyPress storing the plain key, whatever reads event.key afterwards sees an ordinary digit. IsRequestKey still has to do the conversion itself, because the Input Bar and the event loop call it before any InputEvent exists.

Take IsRequestKey(0x0665, Qt::ControlModifier). At present digit is false, the key is not a period or a keypad comma, and the check for Shift or Ctrl returns false, so the key is treated as a shortcut. With the conversion the key counts as Qt::Key_5 and the result is true, the same as for Ctrl+5. ValueKeyText(0x0665, Qt::NoModifier) currently misses the branch that builds the digit text; afterwards it returns "5". The Arabic decimal separator, 0x066B, becomes Qt::Key_Period, so it yields "." and is taken with Shift too. That matters because a value with decimals needs the separator as much as the digits.

The helper must leave other keys alone. Esc, the arrows and similar named keys have codes above QChar::LastValidCodePoint, so a bound at the top returns them unchanged. For the rest I rely on QChar::isDigit, which accepts decimal digits only. A superscript two, which some layouts have on a key of its own, is therefore not mistaken for a 2. Latin digits convert to themselves, and the keypad comma test keeps using the original key, since no conversion touches the comma. Keys with Alt or Meta are rejected before the conversion in both functions, so those shortcuts stay shortcuts.

Tests should pin down that 0x0665 and the Persian five, 0x06F5, are request keys both bare and with Ctrl, that both give "5", and that KeyPress stores Qt::Key_5 for them. They should also check that 0x066B gives ".", that 0x0665 with Alt is still refused, and that 0x00B2 passes through KeyPress unchanged. What remains to be checked is which key codes each platform really reports for these layouts, because Qt may already prefer a Latin key on some of them; in that case the conversion simply has nothing to do.

@@ -26,11 +26,29 @@
     return event;
 }
 
+// Turns a decimal digit of any script into Qt::Key_0 to Qt::Key_9 and the Arabic decimal separator
+// into Qt::Key_Period. Any other key comes back unchanged.
+static int PlainKey(int key)
+{
+    // The key code of a printable character is its Unicode code point. Esc, the arrows and the
+    // like have codes above the last code point.
+    if (key < 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return key;
+    const char32_t character = static_cast<char32_t>(key);
+    if (character == U'\u066B')
+        return Qt::Key_Period;
+    // isDigit accepts decimal digits only, so a superscript two stays what it is.
+    if (QChar::isDigit(character))
+        return Qt::Key_0 + QChar::digitValue(character);
+    return key;
+}
+
 InputEvent InputEvent::KeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     InputEvent event;
     event.kind = Key;
-    event.key = key;
+    // The requests see plain digits, whatever script the keyboard layout types.
+    event.key = PlainKey(key);
     event.modifiers = modifiers;
     return event;
 }
@@ -60,9 +78,10 @@
         return false;
     // Digits, the period and the keypad comma are checked before Shift and Ctrl, so Ctrl+5 still
     // counts; the comma of the main keys does not.
-    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const int plainKey = PlainKey(key);
+    const bool digit = plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9;
     const bool keypadComma = key == Qt::Key_Comma && (modifiers & Qt::KeypadModifier);
-    if (digit || key == Qt::Key_Period || keypadComma)
+    if (digit || plainKey == Qt::Key_Period || keypadComma)
         return true;
     // Any other key with Shift or Ctrl, such as Ctrl+C, is left to menus and accelerators.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
@@ -91,9 +110,11 @@
     // the request for its keyboard step.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QString();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(u'0' + (key - Qt::Key_0)));
-    switch (key) {
+    // A digit of another script types its Latin counterpart, which the value is read from.
+    const int plainKey = PlainKey(key);
+    if (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9)
+        return QString(QChar(u'0' + (plainKey - Qt::Key_0)));
+    switch (plainKey) {
     case Qt::Key_Period:
         return QStringLiteral(".");
     case Qt::Key_Comma:
